Installing a block into the library is meant to put both of its files in place or leave the library as it was, but a failed install can still do damage. If the installed object cannot be read, it is overwritten anyway, and it is lost when the second file then fails. If the old object cannot be put back, nobody is told. A category folder made for the install stays behind empty. A failed install should leave the category as it found it, refuse to start when the old object cannot be read, and report an object that could not be restored. Build and install should also share one definition of the two files and one way of taking them back.

CopiarParaBiblioteca reads the two new files, makes the category folder, reads what lies at the two target names, and then writes the .kyobj followed by the .bin. When the .bin cannot be written, it puts the old .kyobj back or removes the new one. The comment there promises that an earlier install stays whole, and the declaration of the function promises both files or neither. The code keeps that promise in the usual case, but I find three ways in which a failure still changes the library or hides what happened.

The first way is the serious one. The flag tinha[i] is true only when the target is a regular file and its bytes were read. A regular file that cannot be read therefore gets the same false as a name where nothing lies. The first write goes ahead, and if the second one fails, the branch for a false tinha[0] removes the file just written. The old object was replaced a moment earlier, so nothing is left of it.

Take a category folder that holds PID.kyobj without read permission and a directory at PID.bin. Under the present lines, tinha[0] is false, the new PID.kyobj probably replaces the old one because replacing needs only a writable folder, the .bin write fails, and guarda.Remover deletes PID.kyobj. The function returns false and the earlier object is gone. Under the new lines, the read of the old PID.kyobj fails first, erro receives the reason from LerArquivoDocumento, and the function returns false with the folder untouched.

The second way is silence. The restore passes nullptr for the error text and ignores the result of GravarArquivoDocumento. If the old object cannot be written back, the new .kyobj may stay beside the old .bin, while erro speaks only of the .bin. I keep the reason for the .bin first, since it is what stopped the install, and append the reason for the failed restore after a space. When the restore succeeds, erro holds just what the .bin write put there.

The third way is the folder. CriarPasta runs before either write, so a first install into a category that does not exist yet leaves an empty folder when a write fails. I note before anything else whether something already lies at pastaCategoria, and a scope guard removes the folder on failure only if it was absent then. QDir::rmdir removes only an empty directory, so a folder in which another program has put a file in the meantime stays. If CriarPasta also has to make parent folders, those are left alone.

Refusing to install over an unreadable object changes a result that a caller can notice. Today such an install succeeds when both writes succeed. I considered letting it go ahead and reporting the loss afterwards, but by then there is nothing to restore from. Renaming the old file aside would avoid the read, yet it leaves a moment with no object at the name and a stray file after a crash. Refusing before the first write is simple, and the message tells the user which file to look at.

The refusal applies to the .kyobj alone. The .bin is written last, so no later step can fail and require its old bytes. The present code reads them into antigos[1] and never uses them. I drop that read, and an unreadable .bin is still replaced as it is today. A target that is no regular file also keeps its present treatment: its bytes are not read, and the writer decides what happens at that name.

GerarObjeto solves the same problem with its own code. It keeps a vector of paths and stamps, and when an output cannot be written it removes the ones already there. Both functions also spell out the two extensions, as Saidas does a third time, with a comment warning that its names must match those of GerarObjeto. Correcting only the install would leave two separate rollbacks for the same pair of files, so I bring the names and the undoing together.

CaminhosBloco gives the two paths for a folder and a name, always the object first. Saidas, the build, and both sides of the install take their paths from it. The strings are built from the same parts as before: for a folder /p and the name PID they are /p/PID.kyobj and /p/PID.bin. The fixed order matters, because the undo logic of the install relies on the object being written first.

GravacaoBloco records each file put in place with its stamp and, optionally, the bytes it replaced. Desfazer goes through the records from last to first. A record without old bytes is removed through GuardaArquivos, and one with old bytes is written back under SoEste. Both paths depend on the stamp taken at the write, so a file that another program has put at the name since is not touched. Desfazer answers the reasons for the restores that failed.

I do not make this class write the files too. The build writes through GuardaArquivos::Gravar with its SaidaLivre test and reports each stamp to SaidaGravada, while the install calls GravarArquivoDocumento directly. Their error texts may differ, and hiding both behind one call would need parameters that serve only one side. A record of what was written is the part they really share. An optional QByteArray also tells an empty old file from no old file, which bytes alone cannot do.

In GerarObjeto the observable result stays as it is. Both names are still tested before either is written, a refused name is still reported with SaidaRecusada, and a failed write still reports its own reason and throws ErroCompilacao. The one difference in order is that the object is taken back before the message is added, because the small lambda that reports also throws. The build records no old bytes, so Desfazer can only remove there and its answer is always empty.

The exits of the install need care. The guard for the folder must run after the object has been taken back, otherwise the folder is not empty yet. Desfazer is called explicitly before the return, and the guard fires at the return itself, so the order is right. On success the guard is dismissed. The parameter erro may be null, so the text is joined only when a pointer was given. CriarPasta's own failure returns before the guard exists, and there is then no folder that this function knows it made.

Tests should pin down the unreadable object with a blocked .bin: the call returns false, erro is not empty, and the old bytes are still there once the permission is restored. That case has to be skipped for root, who can read the file anyway. An unreadable .bin beside a readable object should still be replaced. The build should keep a case where the .bin cannot be written and no .kyobj remains. The folder and the failed restore are harder to provoke from outside, because a write must fail in a folder only just made, or a restore must fail after a write that worked.

@@ -2,8 +2,11 @@
 // install into the library.
 #include <sys/stat.h>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +35,16 @@
 
 namespace {
 
+// The two files a built block consists of: the object first, then the library block. They are
+// written in this order, and the install relies on it to know which one may have to be taken back.
+using ArquivosBloco = std::array<QString, 2>;
+
+// The one place that names them, for the build, the clean and both sides of the install.
+ArquivosBloco CaminhosBloco(const QString& pasta, const QString& nome) {
+    const QString base = pasta + u'/' + nome;
+    return {base + QStringLiteral(".kyobj"), base + QStringLiteral(".bin")};
+}
+
 // Raised by GerarObjeto to end a build. Compilar catches it as a std::exception and turns it into
 // a false result without reading its text, so a cause the user should see has to reach the message
 // list before the throw.
@@ -75,6 +88,47 @@
            !c.contains(u'\\') && !c.contains(QChar(0)) && c.trimmed() == c;
 }
 
+// The files of one block put in place so far, each with what it replaced. Half a block is of no
+// use, so the build and the install both take back through here what they wrote when the rest
+// cannot follow.
+class GravacaoBloco {
+public:
+    // `escrito` stamps the file as the writer put it at `caminho`. `antigo` holds the bytes it
+    // replaced; without them the file is one to remove, not to restore. An empty old file is still
+    // an old file, which is why this is an optional and not just empty bytes.
+    void Anotar(const QString& caminho, const EstampaArquivo& escrito,
+                std::optional<QByteArray> antigo = std::nullopt) {
+        gravados_.push_back(Gravado{caminho, escrito, std::move(antigo)});
+    }
+
+    // Takes the files back, the last one first, each only while it is still the file written: what
+    // another program puts at the name since is not ours to touch. Answers why an old file could
+    // not be put back, one text for each; empty when every restore worked or none was needed.
+    QStringList Desfazer() {
+        QStringList motivos;
+        GuardaArquivos guarda;
+        for (auto it = gravados_.rbegin(); it != gravados_.rend(); ++it) {
+            if (!it->antigo) {
+                guarda.Remover(it->caminho, it->escrito);
+                continue;
+            }
+            QString motivo;
+            if (!GravarArquivoDocumento(it->caminho, *it->antigo, &motivo, it->escrito.SoEste()))
+                motivos << motivo;
+        }
+        gravados_.clear();
+        return motivos;
+    }
+
+private:
+    struct Gravado {
+        QString caminho;
+        EstampaArquivo escrito;
+        std::optional<QByteArray> antigo;
+    };
+    std::vector<Gravado> gravados_;
+};
+
 } // namespace
 
 // Empty while the project has no file. Limpar fails on that, which stops Compilar before
@@ -83,14 +137,14 @@
     return GetArquivo().isEmpty() ? QString() : QFileInfo(GetArquivo()).absolutePath();
 }
 
-// These names must match the ones GerarObjeto writes, since both build them from the project's
-// folder and name.
+// The same paths GerarObjeto writes: both take them from CaminhosBloco, with the project's folder
+// and name.
 QStringList ProjetoBloco::Saidas() const {
     const QString pasta = PastaProjeto();
     if (pasta.isEmpty())
         return {};
-    return {pasta + u'/' + GetNome() + QStringLiteral(".kyobj"),
-            pasta + u'/' + GetNome() + QStringLiteral(".bin")};
+    const ArquivosBloco saidas = CaminhosBloco(pasta, GetNome());
+    return {saidas[0], saidas[1]};
 }
 
 // With `informar` false the title and the success message are left out, but a failure is still
@@ -301,24 +355,28 @@
     const auto objeto = GetCompilador()->GetCodigoCompilado(linhas);
     if (!objeto)
         throw ErroCompilacao(Texto(textos::kErroCompilacao).toStdString());
-    const QString base = PastaProjeto() + u'/' + GetNome();
-    const QByteArray bytes(reinterpret_cast<const char*>(objeto->data()),
-                           static_cast<qsizetype>(objeto->size()));
-    const QString saidas[] = {base + QStringLiteral(".kyobj"), base + QStringLiteral(".bin")};
+    const ArquivosBloco saidas = CaminhosBloco(PastaProjeto(), GetNome());
+    // In the order of `saidas`: the object, then the library block.
+    const std::array<QByteArray, 2> conteudos = {
+        QByteArray(reinterpret_cast<const char*>(objeto->data()), static_cast<qsizetype>(objeto->size())),
+        arquivoBin};
+    // Ends the build with its cause told, since Compilar does not read the exception's text.
+    const auto falhar = [this](const QString& motivo) {
+        if (GetMensagens())
+            GetMensagens()->AddMensagem(tmErro, motivo);
+        throw ErroCompilacao(Texto(textos::kErroCompilacao).toStdString());
+    };
     // Both names are tested before either is written, so a refused .bin does not leave a new
     // .kyobj behind.
     for (const QString& c : saidas)
-        if (!SaidaLivre(c)) {
-            if (GetMensagens())
-                GetMensagens()->AddMensagem(tmErro, SaidaRecusada(c));
-            throw ErroCompilacao(Texto(textos::kErroCompilacao).toStdString());
-        }
+        if (!SaidaLivre(c))
+            falhar(SaidaRecusada(c));
     // A file that could not be written is reported, and no half pair is left: what this build
     // wrote goes, while it is still that file. What lies at an output and is no build's stays.
     GuardaArquivos guarda;
-    std::vector<std::pair<QString, EstampaArquivo>> gravados;
-    for (const auto& [caminho, dados] : {std::pair{saidas[0], bytes}, std::pair{saidas[1], arquivoBin}}) {
-        const QString c = caminho;
+    GravacaoBloco gravacao;
+    for (std::size_t i = 0; i < saidas.size(); ++i) {
+        const QString c = saidas[i];
         QString erro;
         // The test is handed to the writer as well, because the name may have been taken since the
         // loop above. It ignores the file data it receives and asks again by path.
@@ -326,18 +384,15 @@
         // As the writer put it there: what another program puts at the name since is not this
         // build's, to take back here or to remove at a clean.
         EstampaArquivo escrito;
-        if (guarda.Gravar(c, dados, livre, &erro, &escrito)) {
-            gravados.emplace_back(c, escrito);
-            SaidaGravada(escrito);
-            continue;
+        if (!guarda.Gravar(c, conteudos[i], livre, &erro, &escrito)) {
+            // When the .bin fails, just the .kyobj is on record, and it is removed by the stamp
+            // taken at its writing. When the .kyobj itself fails, there is nothing to take back.
+            // No old bytes are recorded here, so there is no failed restore to tell either.
+            gravacao.Desfazer();
+            falhar(erro);
         }
-        if (GetMensagens())
-            GetMensagens()->AddMensagem(tmErro, erro);
-        // When the .bin fails, `gravados` holds just the .kyobj, which is removed by the stamp
-        // taken at its writing. When the .kyobj itself fails, the list is empty.
-        for (const auto& [gravado, estampa] : gravados)
-            guarda.Remover(gravado, estampa);
-        throw ErroCompilacao(Texto(textos::kErroCompilacao).toStdString());
+        gravacao.Anotar(c, escrito);
+        SaidaGravada(escrito);
     }
 }
 
@@ -415,47 +470,58 @@
 
 bool ProjetoBloco::CopiarParaBiblioteca(const QString& origem, const QString& nome,
                                         const QString& pastaCategoria, QString* erro) {
-    const QString exts[] = {QStringLiteral(".kyobj"), QStringLiteral(".bin")};
-    QByteArray novos[2];
+    const ArquivosBloco fontes = CaminhosBloco(origem, nome);
+    const ArquivosBloco finais = CaminhosBloco(pastaCategoria, nome);
+    // Asked before the folder is made: only one this install makes is its to take away again.
+    const bool pastaNova = !GuardaArquivos::Existe(pastaCategoria);
+    std::array<QByteArray, 2> novos;
     // Both new files are read into memory before the library is touched, so a missing or
     // unreadable one changes nothing there.
-    for (int i = 0; i < 2; ++i)
-        if (!LerArquivoDocumento(origem + u'/' + nome + exts[i], novos[i], erro))
+    for (std::size_t i = 0; i < fontes.size(); ++i)
+        if (!LerArquivoDocumento(fontes[i], novos[i], erro))
             return false;
     if (const int falha = arquivo::CriarPasta(QFile::encodeName(pastaCategoria).toStdString()); falha != 0) {
         if (erro)
             *erro = QString::fromStdString(arquivo::MotivoSemPasta(
-                QDir::toNativeSeparators(pastaCategoria + u'/' + nome + exts[0]).toStdString(),
+                QDir::toNativeSeparators(finais[0]).toStdString(),
                 QDir::toNativeSeparators(pastaCategoria).toStdString(), falha));
         return false;
     }
+    // A failed install leaves no empty category behind. rmdir takes only an empty folder, so one
+    // that got a file of another program meanwhile stays.
+    auto tirarPasta = qScopeGuard([&] {
+        if (pastaNova)
+            QDir().rmdir(pastaCategoria);
+    });
     // Each new file replaces its old one through the one writer; when the second cannot be
     // written, the first gets its old bytes back, or goes while it is still the file just written:
-    // an earlier install stays whole.
-    QString finais[2];
-    QByteArray antigos[2];
-    bool tinha[2] = {false, false};
-    for (int i = 0; i < 2; ++i) {
-        finais[i] = pastaCategoria + u'/' + nome + exts[i];
-        // True only when the old bytes are in hand, since the restore below writes them back from
-        // `antigos`.
-        tinha[i] = GuardaArquivos::Comum(finais[i]) && LerArquivoDocumento(finais[i], antigos[i]);
+    // an earlier install stays whole. So an old object that cannot be read stops the install here,
+    // while it is still in place. The second file is written last and never has to be taken back,
+    // which is why its old bytes are not asked for.
+    std::optional<QByteArray> antigo;
+    if (GuardaArquivos::Comum(finais[0])) {
+        QByteArray bytes;
+        if (!LerArquivoDocumento(finais[0], bytes, erro))
+            return false;
+        antigo = std::move(bytes);
     }
     struct stat colocado {};
     if (!GravarArquivoDocumento(finais[0], novos[0], erro, {}, std::nullopt, &colocado))
         return false;
     // As the writer put it there: what another program puts at the name since is not the
     // install's to take back.
-    const EstampaArquivo primeiro = EstampaArquivo::Escrito(finais[0], colocado);
-    if (GravarArquivoDocumento(finais[1], novos[1], erro))
+    GravacaoBloco gravacao;
+    gravacao.Anotar(finais[0], EstampaArquivo::Escrito(finais[0], colocado), std::move(antigo));
+    if (GravarArquivoDocumento(finais[1], novos[1], erro)) {
+        tirarPasta.dismiss();
         return true;
-    GuardaArquivos guarda;
-    // The restore gets no error text to fill, so `erro` still tells why the second file could not
-    // be written.
-    if (tinha[0])
-        GravarArquivoDocumento(finais[0], antigos[0], nullptr, primeiro.SoEste());
-    else
-        guarda.Remover(finais[0], primeiro);
+    }
+    // Taken back before the return, so that a new folder is empty again when the guard runs.
+    const QStringList motivos = gravacao.Desfazer();
+    // `erro` tells first why the second file could not be written, then why the old object could
+    // not be put back, if that failed too.
+    if (erro && !motivos.isEmpty())
+        *erro = (QStringList{*erro} + motivos).join(u' ');
     return false;
 }
 
